The simulated download in the Vcredist fixture can only hand back a body, so the tests built on it cannot say what happens when the download itself fails. We want coverage for that. With nothing stored, a failed or cut-off download must give an error and leave no folder behind. With a damaged installer stored, a failed download must be an error too, and a later good download must still repair the file. Once repaired, the installer must be usable without the network. Players on poor connections depend on this behaviour.

The fixture's serve takes a std::string and returns a FetchBody whose lambda counts the call, checks the timeout of 300 and the limit of 64 MiB, and returns that string. The lambda's return type is Result<std::string>, so the interface already allows an error, but serve gives a test no way to produce one. Every download simulated with serve therefore succeeds at the transport level, even when its bytes are wrong.

The failure that does appear nearby is the /big case in DownloadThroughTheLocalServer, which expects install_vcredist_with to fail and dir / "other" not to exist. That is a useful check, but it covers a reply the launcher refuses, starting from a folder that does not exist. A plain network error deserves its own direct test, and so does a network error while a damaged file is already stored. In the second case, a mistake could hand the damaged file back as if it were good.

I move the lambda into a helper named answer, which takes a Result<std::string>, and keep serve as a thin wrapper with its present signature. A second wrapper, refuse, passes fail(error) to answer. A separate lambda for failures would be the obvious alternative, but it would repeat the counter and the two limit checks, and the copies could drift apart. With one shared body, a failing download is held to the same timeout and size as a successful one. Calls to serve behave as before, because a std::string converts implicitly to the Result.

Take the pin of "installer bytes" and a folder that does not exist. At present the fixture can only offer bytes: serve("something else") reaches the digest comparison and is refused there. With refuse("sem rede"), the fetch function returns an error holding "sem rede", so there are no bytes to compare. The test expects a failed result, a non-empty error, at least one fetch, and no dir / "new" afterwards.

I deliberately do not pin the exact error text. FetchBody's error is the HTTP client's description, and install_vcredist_with probably either passes it on or wraps it in its own wording, which I would have to check before asserting either form. Likewise I ask for fetches to be greater than 0 rather than equal to 1 after a failure, since the number of attempts is not something these checks establish. The greater-than check still proves that the error came after a download was tried.

For the damaged case, the stored file holds "partial" while the pin belongs to "installer bytes". With refuse the call must fail, because the only file at hand does not match. The same test then calls again with serve(exe) and expects the file to read back as "installer bytes", so a failed attempt must not block the next one. I leave the file's content between the two calls unasserted: whether the damaged copy stays or is deleted does not matter as long as it is never returned as valid.

DamagedInstallerIsDownloadedAgain is the natural place for the opposite situation. After its download, fetches is 1 and the file matches the pin. Another call with refuse must succeed, and fetches must stay at 1. If the code ignored the repaired file and went to the network again, the refusal would make the call fail, so this is a stronger check than offering the same bytes a second time.

Finally, a real connection can drop in the middle of a body, which a function returning a finished Result does not reproduce. LocalServer already offers reply_truncated, so the server test announces the full 200000 bytes of exe, sends 1000 and drops the connection. The HTTP client probably reports an error there. Even if it returned the 1000 bytes, their digest would not match the pin, so the expected failure and the absence of dir / "cut" hold either way. Routes can be registered while the server runs, which lets me keep the route beside its checks. No production code has to change for any of this.

@@ -47,15 +47,18 @@
 
 class Vcredist : public ::testing::Test {
 protected:
-  // Gives a download function that returns body whatever URL it is asked for and checks the limits
-  // the caller passes: 300 as the timeout and 64 MiB as the size. It captures this to count its
-  // calls, so it must not outlive the fixture.
-  FetchBody serve(std::string body) {
-    return [this, body](const std::string&, int timeout, std::size_t limit) -> Result<std::string> {
+  FetchBody serve(std::string body) { return answer(body); }
+  // A download that fails with error instead, as without a network.
+  FetchBody refuse(std::string error) { return answer(fail(error)); }
+  // Gives a download function that returns reply, a body or an error, whatever URL it is asked for
+  // and checks the limits the caller passes: 300 as the timeout and 64 MiB as the size. It captures
+  // this to count its calls, so it must not outlive the fixture.
+  FetchBody answer(Result<std::string> reply) {
+    return [this, reply](const std::string&, int timeout, std::size_t limit) -> Result<std::string> {
       ++fetches;
       EXPECT_EQ(timeout, 300);
       EXPECT_EQ(limit, 64u * 1024 * 1024);
-      return body;
+      return reply;
     };
   }
   test::TempDir dir;
@@ -83,6 +86,9 @@
   ASSERT_TRUE(install_vcredist_with(dir / "engine", pin.c_str(), serve(exe)));
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(test::read_all(dir / "engine" / "vcredist_x64.exe"), exe);
+  // The repaired file is good for later calls, which then need no network.
+  EXPECT_TRUE(install_vcredist_with(dir / "engine", pin.c_str(), refuse("sem rede")));
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(Vcredist, WrongDownloadWritesNothing) {
@@ -92,6 +98,29 @@
   EXPECT_EQ(got.error(), "o instalador do Visual C++ 2013 baixado não confere");
   // Not even the target folder may be left behind by a download that fails the digest.
   EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST_F(Vcredist, FailedDownloadWritesNothing) {
+  std::string pin = sha256_hex("installer bytes");
+  auto got = install_vcredist_with(dir / "new", pin.c_str(), refuse("sem rede"));
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  // The error comes from a download that was tried, not from a check before it.
+  EXPECT_GT(fetches, 0);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST_F(Vcredist, DamagedInstallerIsNotUsedWhenTheDownloadFails) {
+  std::string exe = "installer bytes";
+  std::string pin = sha256_hex(exe);
+  dir.write("engine/vcredist_x64.exe", "partial");
+  // Having some file in place is no reason to hand it back when a better one cannot be had.
+  EXPECT_FALSE(install_vcredist_with(dir / "engine", pin.c_str(), refuse("sem rede")));
+  EXPECT_GT(fetches, 0);
+  // The failed attempt does not stand in the way of the next one.
+  auto got = install_vcredist_with(dir / "engine", pin.c_str(), serve(exe));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(test::read_all(*got), exe);
 }
 
 TEST_F(Vcredist, DownloadThroughTheLocalServer) {
@@ -113,6 +142,10 @@
   EXPECT_EQ(test::read_all(*got), exe);
   EXPECT_FALSE(install_vcredist_with(dir / "other", pin.c_str(), via("/big")));
   EXPECT_FALSE(fs::exists(dir / "other"));
+  // Announces the whole file but drops the connection after its first 1000 bytes.
+  server.reply_truncated("/cut", exe.size(), 1000);
+  EXPECT_FALSE(install_vcredist_with(dir / "cut", pin.c_str(), via("/cut")));
+  EXPECT_FALSE(fs::exists(dir / "cut"));
 }
 
 TEST_F(Vcredist, RunsTheInstallerSilentlyAndReadsItsCode) {
